The input trim and the output trim offer the same operations, but several tests put only one of them through a given behaviour. Rejected calls are checked on the input trim alone, automation points are compared with the model on the output trim alone, and the unity pass after a reset runs on the input trim alone. A fault confined to the other trim could slip through. We want those three behaviours checked on both trims, including that running one trim does not move the other. Existing checks stay, and the trim class itself does not change.

VrelInputOutputTrimWrapper has two public entry points, applyInputTrim and applyOutputTrim, which take the same arguments and are documented to behave alike. The tests do not treat them alike. The loop over unusable calls invokes applyInputTrim and then reads getCurrentInputTrimDb, so nothing in that loop says what the output trim does with the same bad arguments. The automation test ends by confirming that the stored output target stays at -12 and that the input value is still 0 dB, which uses the input trim only as a bystander. The reset test finishes with an input pass over 64 samples of 0.3 and never sends them through the output trim.

The class declares one private static processTrim that receives the smoother, the staging, the gain memo and the target as parameters, so both entry points probably forward to it. That makes the two trims likely to agree today, but it also shows where a mistake would sit. Each entry point has to pass its own smoother, target and points, and a slip in one forwarding call leaves the other trim correct. Tests that look at one trim can stay green through exactly that kind of error.

I consider duplicating each one-sided test for the other trim, but the list of unusable calls would then exist twice and could drift apart. The non-finite test already loops over a bool named output and picks the entry point with an if. I take that selection out into a small helper, applyTrim, with the same optional points parameters as the class, and let the unusable-calls test use the same loop. The non-finite test then calls the helper too, with the same channel count of 1 and the same 5 samples, so what it exercises stays the same.

For the unusable calls, each case now runs once per trim on a freshly made Trim. A fresh object matters because a smoother moved by the first run would otherwise confuse the second. After each run I read both getters and not just the one for the trim in use. Both targets are 12 dB, so a call that is wrongly accepted moves a smoother off 0 dB whichever one it reaches. The comment above the cases speaks only of the input smoother, so it has to speak of both.

A concrete example is the "points missing" case, which passes a null array with a count of 1. Suppose applyOutputTrim treated a null array as a count of 0 before forwarding. The present loop would still pass, because it never calls that function. With the new loop, the output smoother would glide toward 12 dB for 128 samples. With a 20 ms time constant at 48 kHz, that reaches about 1.5 dB, so both the comparison with the buffer of 0.5 samples and the check of the output getter would fail.

The automation test needs a different treatment. Wrapping it in a loop would mean re-indenting the whole body and choosing the block target by trim, and it would lose the useful situation in which one trim has already moved. I continue on the same object instead. After the output checks, I remember the output value, set the input target to 6 dB while leaving the output target at -12, and apply the same points to a second buffer through applyInputTrim.

The expected samples come from expectedTrim, starting at 0 dB with targets of 6 at sample 0, -6 at sample 100 and 24 at sample 300. Starting from 0 is correct because the line just before confirms that the input trim is still there. In the model the value rises to roughly 0.6 dB by the first point, falls to about -0.6 dB by the second and ends the 512 samples near 4.2 dB. An input trim that ignored the points would keep gliding toward 6 dB from sample 100 on, and the vectors would differ there.

Two further checks close that half. The stored input target must still be 6, so a point may not overwrite it, just as the output half requires for -12. The output getter must equal the value remembered beforehand. That value is about 3.1 dB and not 0, so the check can tell an untouched smoother from one that was reset. If setBlockTargets or the input pass advanced the output smoother, the equality would break.

In the reset test, the input pass at 0 dB leaves the 0.3 samples unchanged, so the same buffer can go straight through the output trim and be compared again. I also check that outputTargetDb is 0 before that pass. The class documents that reset puts both trims at 0 dB and keeps the targets at 0 until the next setBlockTargets, so this expectation follows from its contract. A reset that forgot the output target would make the output pass start gliding.

All comparisons stay exact, because the model already uses the same OnePoleSmoother and the existing tests rely on exact equality. The new expectations ask for nothing beyond what the class documents for both trims. No tolerance is introduced, and no existing check is dropped or loosened. The helper lives in the test's own namespace, so no other file is affected.

@@ -30,6 +30,16 @@
     Trim trim;
     trim.prepare(rate, 512);
     return trim;
+}
+
+// Runs the output trim or the input trim, so a test can put both through the same call.
+void applyTrim(Trim& trim, bool output, float* const* channels, int channelCount, int numSamples,
+               const VrelTrimAutomationPoint* points = nullptr, int pointCount = 0)
+{
+    if (output)
+        trim.applyOutputTrim(channels, channelCount, numSamples, points, pointCount);
+    else
+        trim.applyInputTrim(channels, channelCount, numSamples, points, pointCount);
 }
 
 /// What a trim should do to a constant input over n samples: a 20 ms one-pole glide of the dB
@@ -119,6 +129,16 @@
     // is untouched.
     EXPECT_EQ(trim.outputTargetDb, -12.0f);
     EXPECT_EQ(trim.getCurrentInputTrimDb(), 0.0f);
+    // The same points shape the input trim, here with a block target of 6. It starts from the 0 dB
+    // it still rests at, and the output trim, which has moved by now, must keep its value.
+    const float outputReached = trim.getCurrentOutputTrimDb();
+    trim.setBlockTargets(6.0f, -12.0f);
+    std::vector<float> y(512, 0.25f);
+    float* inputChannels[1] = { y.data() };
+    trim.applyInputTrim(inputChannels, 1, 512, points, 2);
+    EXPECT_EQ(y, expectedTrim(0.25f, 0.0f, { { 0, 6.0f }, { 100, -6.0f }, { 300, 24.0f } }, 512));
+    EXPECT_EQ(trim.inputTargetDb, 6.0f);
+    EXPECT_EQ(trim.getCurrentOutputTrimDb(), outputReached);
 }
 
 TEST(VrelInputOutputTrimWrapper, NonFiniteSamplesBecomeZero)
@@ -134,10 +154,7 @@
         SCOPED_TRACE(output ? "output trim" : "input trim at 0 dB");
         std::vector<float> x = { 0.5f, nan, -inf, inf, -0.5f };
         float* channels[1] = { x.data() };
-        if (output)
-            trim.applyOutputTrim(channels, 1, 5);
-        else
-            trim.applyInputTrim(channels, 1, 5);
+        applyTrim(trim, output, channels, 1, 5);
         EXPECT_EQ(x[1], 0.0f);
         EXPECT_EQ(x[2], 0.0f);
         EXPECT_EQ(x[3], 0.0f);
@@ -163,8 +180,8 @@
         const VrelTrimAutomationPoint* points;
         int pointCount;
     };
-    // In every case the call must neither write the buffer nor advance the input smoother, which
-    // stays at 0 dB despite the 12 dB target. Two points at the same index count as not
+    // In every case neither trim may write the buffer or advance a smoother: both smoothers stay
+    // at 0 dB despite their 12 dB targets. Two points at the same index count as not
     // increasing. Index 128 lies past the last sample of a 128-sample block.
     const Case cases[] = {
         { "overlapping channels", overlapping, 2, 128, nullptr, 0 },
@@ -178,11 +195,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Trim trim = makeTrim();
-        trim.setBlockTargets(12.0f, 12.0f);
-        trim.applyInputTrim(c.channels, c.channelCount, c.numSamples, c.points, c.pointCount);
-        EXPECT_EQ(buffer, std::vector<float>(256, 0.5f));
-        EXPECT_EQ(trim.getCurrentInputTrimDb(), 0.0f);
+        for (const bool output : { false, true })
+        {
+            SCOPED_TRACE(output ? "output trim" : "input trim");
+            Trim trim = makeTrim();
+            trim.setBlockTargets(12.0f, 12.0f);
+            applyTrim(trim, output, c.channels, c.channelCount, c.numSamples, c.points, c.pointCount);
+            EXPECT_EQ(buffer, std::vector<float>(256, 0.5f));
+            EXPECT_EQ(trim.getCurrentInputTrimDb(), 0.0f);
+            EXPECT_EQ(trim.getCurrentOutputTrimDb(), 0.0f);
+        }
     }
 }
 
@@ -201,6 +223,10 @@
     std::vector<float> y(64, 0.3f);
     float* after[1] = { y.data() };
     trim.applyInputTrim(after, 1, 64);
+    EXPECT_EQ(y, std::vector<float>(64, 0.3f));
+    // The output trim is back at unity as well, so the same samples pass it unchanged.
+    EXPECT_EQ(trim.outputTargetDb, 0.0f);
+    trim.applyOutputTrim(after, 1, 64);
     EXPECT_EQ(y, std::vector<float>(64, 0.3f));
 }
 TEST(VrelInputOutputTrimWrapper, TheTrimOfFiniteSamplesIsTheTrim)
